The property write test says that an accepted write changes the label before the host is told, and that a refused write changes nothing. It does not check most of that. The refused colours and the refused Enabled value are overwritten by later accepted writes before anything is inspected, BackColor is never read back, and the order of change and notification is not observed. Please make the tests hold the control to those statements for each of its five properties. Also cover a host's refusal of a change, a replaced font, and the colour across disabling and enabling.

The comment above the write test makes two promises: a write changes the label and then notifies the host, and a refused write changes nothing and notifies nothing. The loop under it compares only the outcome and the host's log with `logged`. The state of the label is inspected once, after the last write, so most of the first half of each promise goes unchecked.

Take the write of 0x01000000 to `ForeColor`. The loop expects error 380 with an empty log, and that is all it looks at. A few entries later the list writes 0x000000FF to the same property, and the final check finds red. If the store kept 0x01000000 and then reported the error, the test would still pass, because the later write covers the damage.

`Enabled` has the same hole. The refused value is the string "maybe", and the last write sets the property to false. A refused write that disabled the label anyway would leave exactly the state that the final `EXPECT_FALSE(label->isEnabled())` wants. `BackColor` is worse off: neither the refused 0x8000001F nor the accepted 0x8000001E is ever read back from the label or the control. Only the two refused font writes are covered, by the comparison with the font taken before the loop.

The cure is to look at all five properties around every write. I take what the label holds before the write. If the write succeeds, I replace the entry of the written property with the value it should now have, and then I compare the whole state. One comparison then says that the right property changed, that the other four did not, and that a refused write left all five alone.

For the state I use a map from DISPID to text. The DISPID is already the first field of `Write`, so `expected[w.id] = w.shown` needs no second table saying which write touches which property. Text keeps a failure readable, since the existing checks already print strings. A plain struct with a defaulted comparison would also work, but a mismatch would be reported as raw bytes. The font goes in by address, because these tests care which object the label uses, and two fonts with equal descriptions would otherwise look the same.

The state is collected twice, once from the `UrlLabel` accessors and once from the control's getters. `LinkwellTxt` is declared as keeping no state of its own, so the two must agree after every write. Comparing both with the same expected map catches a getter that returns something stale as well as a store that misses the label.

The order of change and notification needs an observer at the moment the host is told. The host's log records that a change was announced, but not what the label held at that moment. `ControlSite` is a small public interface and `Control` has `site()` and `setSite()`, so a test can place its own site between the control and the host. `WatchingSite` runs a callback first and then passes the notification on, which leaves the log and its expected texts as they are. Its destructor puts the previous site back. This relies on the host having set a site when it adopted the control; that is probably so, since the changes reach its log.

With the watcher in place, the write of 0x000000FF to `ForeColor` is pinned in full. The log must be "changed v.ForeColor", the map seen by the host must already hold 0xff for that property, and the label and the getters must hold the same map afterwards. For the refused 0x01000000 the result is error 380 with nothing logged, the map from the callback stays empty, and the label still holds the value it had before the write.

I also repeat two refused writes at the end of the list. The first round of refusals runs on a fresh control, so a store that reset a property to its default on error would look innocent there. By the end the fore colour is 0xff and the control is disabled, so a reset to the default colour or back to enabled shows up. An accepted font assignment joins the list as well, which means the closing font check compares with the assigned object. The two refused font writes lose nothing by that, because each is now checked right where it happens.

The refusal by the host deserves a test of its own. Today a single `setHyperlink` call checks the error number and says nothing about the label. The generic put stores the value, tells the host and returns the host's error without undoing the store, so the label keeps the new value while the caller gets `errc::PathFileAccess`. I want that pinned for each property, since a caller who sees the error may well assume the opposite. It uses the same `host.refuse` pattern "*" as now; I take it to match any property name, as "*" already matches the hyperlink's.

Two neighbouring tests touch the same question. The disabled label is checked to draw grey, but nothing says that the grey is only a matter of drawing. A control that wrote grey into `ForeColor` would pass today and would lose its colour when saved. Checking that `ForeColor` still equals `DefaultForeColor` while the control is disabled, and that dark blue is drawn again once it is enabled, closes that.

The font test stops after showing that a change to the assigned font reaches the label. It does not say what happens to the font that was replaced. `setFontObject` is declared to draw with the new object from then on, so a change to the old object should leave the label alone. The test sets the old font to 48 points, expects the width to stay as it was, and expects the control to return the assigned object.

I considered turning the write list into a parameterised suite, as the mouse cases are. The values include `Font` and `Picture` objects, which would then be created while the tests are being registered, before any of them runs, and a fresh control for each case would lose the refusals after earlier changes. Keeping the loop and adding a trace that names the expected log text gives enough to find a failing entry.

All of this stays within the tests. The only new includes are `<functional>` for the callback and `<map>` for the state, and no product code has to move. I avoid asserting how the back colour is painted, because which palette role the label uses for it still has to be checked; the stored value is what the property promises. The existing checks of the red palette entry, the caption "123" and the disabled label stay at the end of the write test.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace velloc;
 using namespace testsupport;
 using linkwell::frmAbout;
@@ -43,11 +46,69 @@
     return std::count(pixels, pixels + image.width() * image.height(), color.rgb());
 }
 
+// The five properties' values as text, by DISPID: compared as a whole, and readable in a failure.
+using PropertyTexts = std::map<DispId, QString>;
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString colourText(std::uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 0, 16);
+}
+
+// Which font object it is, not what it looks like.
+QString fontText(const std::shared_ptr<Font>& font)
+{
+    return QStringLiteral("font at 0x%1").arg(quintptr(font.get()), 0, 16);
+}
+
+// Stands between a control and its host: calls `onChange` at the moment the control tells of a
+// change, then passes the notification on. The host's own site is put back afterwards.
+class WatchingSite final : public ControlSite {
+public:
+    WatchingSite(Control& control, std::function<void()> onChange)
+        : m_control(control), m_host(control.site()), m_onChange(std::move(onChange))
+    {
+        m_control.setSite(this);
+    }
+    ~WatchingSite() override { m_control.setSite(m_host); }
+
+    Result<void> propertyChanged(Control& control, const QString& name) override
+    {
+        m_onChange();
+        return m_host->propertyChanged(control, name);
+    }
+    std::shared_ptr<Font> ambientFont() override { return m_host->ambientFont(); }
+    bool userMode() const override { return m_host->userMode(); }
+
+private:
+    Control& m_control;
+    ControlSite* m_host;
+    std::function<void()> m_onChange;
+};
+
 class LinkwellTxtTest : public ::testing::Test {
 protected:
     RecordingHost host;
     std::shared_ptr<LinkwellTxt> control = host.adopt(std::make_shared<LinkwellTxt>());
     UrlLabel* label = control->lblURL();
+
+    // What the label holds of each property, and what the control's getters read.
+    PropertyTexts held() const
+    {
+        return {{dispids::Enabled, enabledText(label->isEnabled())}, {dispids::Hyperlink, label->caption()},
+                {dispids::ForeColor, colourText(label->foreColor())}, {dispids::BackColor, colourText(label->backColor())},
+                {dispids::Font, fontText(label->fontObject())}};
+    }
+    PropertyTexts read() const
+    {
+        return {{dispids::Enabled, enabledText(control->Enabled())}, {dispids::Hyperlink, control->Hyperlink()},
+                {dispids::ForeColor, colourText(control->ForeColor())}, {dispids::BackColor, colourText(control->BackColor())},
+                {dispids::Font, fontText(control->Font())}};
+    }
 };
 
 struct MouseCase {
@@ -259,6 +320,7 @@
     host.log.clear();
     EXPECT_EQ(pixelsOf(label, QColor(0, 0, 192)), 0);
     EXPECT_GT(pixelsOf(label, units::toQColor(0x80000011)), 0);
+    EXPECT_EQ(control->ForeColor(), LinkwellTxt::DefaultForeColor) << "the grey is drawn, not stored";
     sendMouse(label, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
     mouseClick(label, QPoint(2, 2));
     mouseClick(label, QPoint(2, 2), Qt::RightButton);
@@ -266,6 +328,7 @@
     ASSERT_TRUE(control->setEnabled(true).ok());
     mouseClick(label, QPoint(2, 2));
     EXPECT_TRUE(host.log.contains(QStringLiteral("event v.Click()")));
+    EXPECT_GT(pixelsOf(label, QColor(0, 0, 192)), 0) << "enabled again, it draws in its own colour";
 }
 
 // The key events are declared only: typing raises none of them (Enter and Space open the link,
@@ -321,47 +384,88 @@
     d.italic = true;
     mine->setDescription(d);
     EXPECT_TRUE(label->font().italic());
+    EXPECT_EQ(control->Font(), mine);
+
+    // The font it replaced is let go: a change to that one no longer shows.
+    const int assigned = label->width();
+    d.size = 48;
+    font->setDescription(d);
+    EXPECT_EQ(label->width(), assigned);
 }
 
 struct Write {
     DispId id;
     Variant value;
     QString logged; // the change notified, or "error N" for a refused write
+    QString shown = {}; // what the label holds of the property after an accepted write
     InvokeKind kind = InvokeKind::PropertyPut;
 };
 
-// A write changes the label, then notifies the host under the persisted name; a refused write
-// (wrong kind, colour outside the encoding) changes nothing and notifies nothing.
+// A write changes its own property of the label, then notifies the host under the persisted
+// name; a refused write (wrong kind, colour outside the encoding) changes nothing and notifies
+// nothing.
 TEST_F(LinkwellTxtTest, WritesChangeTheLabelThenNotifyAndRefusedOnesChangeNothing)
 {
     const auto error = [](int n) { return QStringLiteral("error %1").arg(n); };
     const auto colour = [](DispId id, std::uint32_t v, const QString& logged) {
-        return Write {id, Variant::fromI4(std::int32_t(v)), logged};
+        return Write {id, Variant::fromI4(std::int32_t(v)), logged, colourText(v)};
     };
+    const auto mine = Font::create();
     const QList<Write> writes = {
-        {dispids::Font, Variant::nothing(), error(errc::ObjectRequired), InvokeKind::PropertyPutRef},
-        {dispids::Font, Variant::fromObject(Picture::create()), error(errc::TypeMismatch), InvokeKind::PropertyPutRef},
+        {dispids::Font, Variant::nothing(), error(errc::ObjectRequired), {}, InvokeKind::PropertyPutRef},
+        {dispids::Font, Variant::fromObject(Picture::create()), error(errc::TypeMismatch), {}, InvokeKind::PropertyPutRef},
         {dispids::Enabled, Variant::fromString(QStringLiteral("maybe")), error(errc::TypeMismatch)},
         colour(dispids::ForeColor, 0x01000000, error(380)), colour(dispids::BackColor, 0x8000001F, error(380)),
+        {dispids::Font, Variant::fromObject(mine), QStringLiteral("changed v.Font"), fontText(mine), InvokeKind::PropertyPutRef},
         colour(dispids::ForeColor, 0x000000FF, QStringLiteral("changed v.ForeColor")),
         colour(dispids::BackColor, 0x8000001E, QStringLiteral("changed v.BackColor")), // the last system colour
-        {dispids::Hyperlink, Variant::fromI4(123), QStringLiteral("changed v.HyperLink")}, // coerced to text
-        {dispids::Enabled, Variant::fromBool(false), QStringLiteral("changed v.Enabled")},
+        {dispids::Hyperlink, Variant::fromI4(123), QStringLiteral("changed v.HyperLink"), QStringLiteral("123")}, // coerced to text
+        {dispids::Enabled, Variant::fromBool(false), QStringLiteral("changed v.Enabled"), enabledText(false)},
+        // Refused again, now that a fall back to the default would show.
+        colour(dispids::ForeColor, 0x01000000, error(380)),
+        {dispids::Enabled, Variant::fromString(QStringLiteral("maybe")), error(errc::TypeMismatch)},
     };
-    const auto font = control->Font();
+    PropertyTexts told; // what the label held when the host was told
+    const WatchingSite watch(*control, [&] { told = held(); });
     for (const Write& w : writes) {
+        SCOPED_TRACE(w.logged.toStdString());
         host.log.clear();
+        told.clear();
+        PropertyTexts expected = held();
         Result<Variant> r = control->invoke(w.id, w.kind, {w.value});
         EXPECT_EQ(r.ok() ? host.log.join(u'|') : error(r.error().number()) + host.log.join(u'|'), w.logged);
-    }
-    EXPECT_EQ(control->Font(), font);
+        if (r.ok())
+            expected[w.id] = w.shown;
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(read(), expected);
+        EXPECT_EQ(told, r.ok() ? expected : PropertyTexts()) << "the host is told once the label has changed";
+    }
+    EXPECT_EQ(control->Font(), mine);
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(label->text(), QStringLiteral("123"));
     EXPECT_FALSE(label->isEnabled());
-    // A host that refuses the change has the error reported to the caller.
+}
+
+// A host that refuses the change has the error reported to the caller. The label has changed
+// by then, and keeps the new value.
+TEST_F(LinkwellTxtTest, HostsRefusalReachesTheCallerAndTheLabelKeepsTheNewValue)
+{
     host.refuse = QStringLiteral("*");
-    Result<void> r = control->setHyperlink(QStringLiteral("http://other.example/"));
-    EXPECT_EQ(r.ok() ? 0 : r.error().number(), errc::PathFileAccess);
+    PropertyTexts expected = held();
+    const auto refused = [&](DispId id, const QString& shown, const Result<void>& r) {
+        SCOPED_TRACE(shown.toStdString());
+        expected[id] = shown;
+        EXPECT_EQ(r.ok() ? 0 : r.error().number(), errc::PathFileAccess);
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(read(), expected);
+    };
+    const QString other = QStringLiteral("http://other.example/");
+    const auto mine = Font::create();
+    refused(dispids::Hyperlink, other, control->setHyperlink(other));
+    refused(dispids::ForeColor, colourText(0x000000FF), control->setForeColor(0x000000FF));
+    refused(dispids::BackColor, colourText(0x8000001E), control->setBackColor(0x8000001E));
+    refused(dispids::Font, fontText(mine), control->setFont(mine));
+    refused(dispids::Enabled, enabledText(false), control->setEnabled(false));
 }
 
 class AboutKeys : public ::testing::TestWithParam<Qt::Key> {};
